The query settings tests say nothing about resuming the seeds an earlier run left. Check that such a run keeps its seeds and choices, counts its period's dates from today, and leaves the previous request values alone when it has no device or period selected. A mistake there would silently query the wrong data.

The opening comment sets out what the tests check: ReadQuerySettings with its returned settings and the filled RequestValues, the URL from BuildRelatedWordUrl, seed splitting and the date helpers. SettingsForUnfinished is absent, although it produces the same two results from an UnfinishedRun. Its declaration promises the earlier run's choices, with device and period kept in the state as ReadQuerySettings would keep them and the dates counted from today. If that promise broke, these tests would still pass.

The delay needs the most care. The slowest delay is a random draw, and the test just before SplitSeedKeywordsTest relies on draws differing between runs. A resumed run already carries its drawn delay, so it has to come back unchanged. I use 61234 because no fixed delay is likely to equal it, and a fresh draw would almost certainly give another number. Comparing settings.Choices() with run.choices covers the delay, the seed-only flag and both selections in one check.

For the dates, I take a run with device 2 and period 1 and set the clock to 2024-3-6. The expected state is device code "2", recent days "7", and a range from 2024-2-28 to 2024-3-5, which is seven days ending yesterday. Today no check here looks at these values for a resumed run. The seeds are "a" and " b ", so trimming the second one would also fail the test.

The remaining case is a run whose device and period are both -1. I pass it with the same state and a clock at 2025-3-6, and expect the device code, recent days and both dates to stay as the first call left them. Starting from an empty state would not tell kept values apart from values never written. I put this in a test of its own rather than in the ReadQuerySettings tests, because its input is a stored run and not a window. The opening comment has to mention the function too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * both of its results: the returned settings and the RequestValues filled in through the third
  * argument. The caller owns that state object, so a second call with the same one starts from what
  * the first left there. The filled state then feeds BuildRelatedWordUrl, whose result is compared
- * as one whole string. Seed splitting and the date helpers are also tested on their own.
+ * as one whole string. SettingsForUnfinished, which takes an earlier run's choices instead of the
+ * window's, is checked for the same two results. Seed splitting and the date helpers are also
+ * tested on their own.
  */
 #include "query/QuerySettings.h"
 
@@ -117,6 +119,26 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(SettingsForUnfinishedTest, KeepsChoicesAndCountsDatesFromToday) {
+  // 61234 stands for a delay the earlier run drew: it is taken over, not drawn again.
+  const UnfinishedRun run{{"a", " b "}, {61234, true, 2, 1}};
+  RequestValues state;
+  const QuerySettings settings = SettingsForUnfinished(run, FakeClock::At(2024, 3, 6), state);
+  EXPECT_EQ(settings.seedKeywords, run.seeds);
+  EXPECT_EQ(settings.Choices(), run.choices);
+
+  // A run without a device or period leaves the state as the first call filled it.
+  const UnfinishedRun unselected{{"c"}, {0, false, -1, -1}};
+  for (const UnfinishedRun& next : {run, unselected}) {
+    const int year = next == run ? 2024 : 2025;
+    SettingsForUnfinished(next, FakeClock::At(year, 3, 6), state);
+    EXPECT_EQ(state.deviceCode, "2");
+    EXPECT_EQ(state.recentDays, "7");
+    EXPECT_EQ(state.startDateText, "2024-2-28");
+    EXPECT_EQ(state.endDateText, "2024-3-5");
+  }
+}
+
 TEST(SplitSeedKeywordsTest, LinesAtCrLf) {
   struct Case {
     const char* text;
